CaptureStdout only works for small amounts of output. Standard output goes into a pipe that nobody reads until Text is called, so a test that logs more than the pipe holds hangs instead of failing. Assertion messages printed during a capture are also lost, and lines buffered before it started can turn up in it.

Make captures hold output of any size that memory allows, start from a flushed stream, and include buffered stdio text. If the test fails or throws, show the captured text on the real output. Set-up errors should throw with their reason, and child processes should not inherit the capture's private descriptors.

CaptureStdout replaces descriptor 1 with the write end of a pipe and keeps the read end non-blocking. The only code that empties the pipe is Drain, which runs from Text and from the destructor. Between those calls everything the process writes has to fit in the pipe, and the constructor's comment already admits that a full pipe would block the writer.

The worst case is inside Text itself, because it calls logger::Flush before Drain. Suppose a test logs 2097152 bytes and then calls Text. The pipe is asked to hold 1048576 bytes, so the flush fills it and waits for a reader. The reader is the Drain call on the next line, which cannot start until the flush returns. The test hangs, and nothing in the output says why.

The limit can also be lower than the constructor intends. The result of the F_SETPIPE_SZ call is ignored, so if the kernel refuses it the pipe keeps its default capacity, usually 65536 bytes on Linux. The results of dup and dup2 are ignored as well. Only pipe itself is checked, and its exception carries the bare word "pipe" with no reason.

I considered keeping the pipe and adding a thread that reads it continuously. That thread needs somewhere to live and a lock around data_, and Text would need a way to know that the thread has caught up with everything already written. The class declaration offers only two descriptors, a string and Drain, and I want to leave it as it is. Draining before the flush would not help either, because a single flush can exceed the capacity on its own.

An anonymous in-memory file from memfd_create fits the existing members better. Writes to it do not wait for a reader, so only available memory bounds the capture. The code already depends on Linux through F_SETPIPE_SZ, so this adds no new platform restriction. The descriptor goes into pipe_read_, whose name no longer fits, and a comment at the assignment says what it holds now.

Reading has to change with it. Descriptor 1 and pipe_read_ share one file offset, so an ordinary read would start where the writers stopped and find nothing. Drain therefore uses pread at data_.size(), which is exactly the amount already collected. It takes the file's size once with fstat, so a thread that keeps logging cannot keep Drain busy without end. The file is also opened for appending, so the writers' position never depends on the shared offset.

For the 2097152-byte example, the flush in Text now completes, fstat reports 2097152, and Drain grows data_ from 0 to that size and fills it. If another 100 bytes arrive before a second call to Text, Drain starts at offset 2097152 and reads only those 100. For a small capture, such as one 200-byte log line, Text returns the same 200 bytes as it does today.

The start of a capture is imprecise as well. The logger gathers lines in per-thread buffers for up to about 100 ms, and the constructor swaps descriptor 1 without flushing them. A line logged just before the capture can therefore be written into it. I flush stdio and the logger immediately before the swap, so those lines go to the real output. Threads that log during construction can still fall on either side, and that is inherent in capturing for the whole process.

The same flush is needed at the other two points. Text flushes only the logger today, so text a test prints with printf may sit in stdio's buffer and reach the real output after the capture ends. One helper that flushes both, used by the constructor, Text and the destructor, treats the two buffers alike. Text from stdio and text from the logger are not ordered against each other, and I see no reason to promise that.

The lost assertion messages matter most in everyday work. GoogleTest prints a failed expectation to standard output, and during a capture that means into the pipe, whose contents disappear with the object. The test is reported as failed without its file, line or values. When a test has failed, the destructor now writes the captured text to the real output between two marker lines. A failing expectation about a log line then shows both the expectation and the log it examined.

HasFailure alone is not enough for a test that throws. The capture is destroyed while the stack unwinds, before the framework has recorded the exception as a failure. I therefore also check std::uncaught_exceptions. An exception that the test catches itself outside the capture causes a replay nobody needed, which is only extra text. A test that passes normally prints nothing extra.

The order in the destructor matters too. It flushes first, while descriptor 1 still points at the file, then restores the real output, and only then collects the file for the replay. Collecting after the restore also picks up anything another thread wrote between the flush and the swap. When no replay is due there is no need to read the file at all, since data_ is about to be destroyed.

In the constructor, a failure half-way must not leak descriptors, because the destructor does not run for an object whose constructor throws. A small owner closes each descriptor until both are handed to the members. Failures throw std::system_error, which is still a std::runtime_error and includes the errno text. Both private descriptors are close-on-exec, so a child process inherits the redirected standard output but not the saved one or the extra handle on the file. dup2 does not copy that flag, so descriptor 1 itself stays open across exec.

A test should write well over 1048576 bytes during a capture and check that Text returns them all, then write a little more and check that the second result is the first plus the new part. It should also check that a line logged just before the capture is absent and that a printf without a newline is present. The replay is best checked with one capture nested in another, throwing through the inner one, because the outer capture then receives the marker lines and the inner text.

@@ -5,17 +5,29 @@
  * settings into the configuration, then sets up logging, initializes the app and opens the
  * listeners, in that order. Any failing step throws, so a test does not begin on a half-started
  * server.
+ *
+ * CaptureStdout sends standard output to an in-memory file, so a test may log as much as it likes
+ * between reads. When the test fails, what was captured is shown on the real output after all,
+ * the assertion messages printed meanwhile included.
  */
 #include "support/test_env.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logger/logger.hpp"
 
@@ -232,40 +244,123 @@
 
 // ---- stdout capture
 
+namespace {
+
+// Throws with the name of the call that just failed and the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless Release handed it on, so a constructor that throws half-way leaks
+// nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes out what stdio and the logger still hold, to wherever standard output points now.
+void FlushStdout() {
+    std::fflush(stdout);
+    logger::Flush();
+}
+
+// Makes descriptor 1 another name for `fd`; false, with errno set, when that fails.
+bool PointStdoutAt(int fd) {
+    int rc;
+    do {
+        rc = ::dup2(fd, STDOUT_FILENO);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// Best effort: used only to show text to a person, so an error ends it quietly.
+void WriteToStdout(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Shows captured text between two marker lines, so it is not taken for live output.
+void Replay(std::string_view text) {
+    if (text.empty()) return;
+    WriteToStdout(fmt::format("---- captured standard output, {} bytes\n", text.size()));
+    WriteToStdout(text);
+    if (text.back() != '\n') WriteToStdout("\n");
+    WriteToStdout("---- end of captured standard output\n");
+}
+
+// True when the running test has failed, or is failing by an exception that is unwinding the stack
+// now and that gtest has not recorded yet.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 CaptureStdout::CaptureStdout() {
-    // The read end is non-blocking so Drain can stop at an empty pipe. The pipe is asked to hold 1
-    // << 20 = 1048576 bytes because nothing empties it between calls to Text, and a full pipe
-    // would block the writer.
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-    pipe_read_ = fds[0];
+    // A file in memory rather than a pipe: nothing reads between calls to Text, and a full pipe
+    // would block the writer for good. Both descriptors kept here are close-on-exec, so a child
+    // process gets the redirected standard output and nothing else of ours.
+    ScopedFd file(::memfd_create("captured-stdout", MFD_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno("memfd_create");
+    // Every write goes to the end, whichever thread or child process makes it.
+    if (::fcntl(file.Get(), F_SETFL, O_APPEND) != 0) ThrowErrno("fcntl(F_SETFL)");
+    ScopedFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (saved.Get() < 0) ThrowErrno("fcntl(F_DUPFD_CLOEXEC)");
+    // What was buffered before the capture belongs to the real output.
+    FlushStdout();
+    if (!PointStdoutAt(file.Get())) ThrowErrno("dup2");
+    saved_ = saved.Release();
+    // Not a pipe any more: the descriptor through which Drain reads the file.
+    pipe_read_ = file.Release();
 }
 
 void CaptureStdout::Drain() {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(pipe_read_, buf, sizeof buf);
+    // The size is taken once, so threads that keep logging cannot keep this loop going.
+    struct stat st {};
+    if (::fstat(pipe_read_, &st) != 0) return;
+    const auto end = static_cast<size_t>(st.st_size);
+    size_t have = data_.size();
+    if (end <= have) return;
+    data_.resize(end);
+    while (have < end) {
+        // pread, because the file offset is shared with the writers; what data_ already holds is
+        // exactly what has been read so far.
+        ssize_t n = ::pread(pipe_read_, data_.data() + have, end - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        data_.append(buf, static_cast<size_t>(n));
-    }
+        have += static_cast<size_t>(n);
+    }
+    data_.resize(have);
 }
 
 std::string CaptureStdout::Text() {
-    logger::Flush();  // lines still in the threads' buffers
+    FlushStdout();  // text still in stdio's buffer and lines in the threads' buffers
     Drain();
     return data_;
 }
 
 CaptureStdout::~CaptureStdout() {
     // Flushing before stdout is restored keeps buffered lines out of the real output.
-    logger::Flush();
-    Drain();
-    ::dup2(saved_, STDOUT_FILENO);
+    FlushStdout();
+    PointStdoutAt(saved_);
+    // gtest prints failed assertions to standard output, so during a capture they land in the
+    // file. Collecting after the restore also gets what other threads wrote up to it.
+    if (TestIsFailing()) {
+        Drain();
+        Replay(data_);
+    }
     ::close(saved_);
     ::close(pipe_read_);
 }
